Changing the language does more than swap texts. It stores the language with the window position, and it gives players still on the old default name the new one. The settings tests call loading and saving directly, but they reach a change of language only through the main window, and the rules for names are thinly checked. I want direct checks of renaming in both directions, of names that must stay, of what gets stored, and of an empty language changing nothing. The window tests should also cover the way back to English and a failed change.

A change of language goes through `Settings::ChangeLanguage`. It takes the language entry, the window position and the ten player names, and it returns the names as they should read afterwards. Its contract has several parts: an empty language does nothing, the language is stored together with the position, the new script becomes active, and a player still called by the old language's default name takes the new default. The opening comment of the tests names only `LoadSettings` and `SaveSettings` as functions called directly, so this third function is exercised only through the window.

Going through the window costs precision. A click on the language list runs the whole handler, with its controls and its retranslation, and a wrong player name at the end could come from any of these. The window is also an awkward way to hand over an arbitrary set of names or an empty language. The function takes plain values and returns plain values, so a direct call is the natural way to state its rules.

The rule most worth pinning is the one for names. It has to tell a default name from a name the user chose, and a mistake here either leaves old-language defaults behind or overwrites something the user typed. I make it data-driven: player 4 carries the name under test, and each row says which script is active before, which one is chosen, and what player 4 should be called afterwards.

Two rows cover the default itself. Under `English.lng`, "Player 4" becomes "Spieler 4" when `German.lng` is chosen. Under `German.lng`, "Spieler 4" becomes "Player 4" when `English.lng` is chosen. The second direction is not a mirror image, because the English test script has no entry for the word and the key itself has to serve as the default. An implementation that expected the newly chosen script to carry the word would pass the first row and fail the second.

Two more rows cover names that stay. "Dora" is plainly the user's own. "Player 5" on player 4 is subtler: it has the shape of a default but carries another player's number, so it is not the default name of player 4. If the comparison looked only at the word, or searched the whole set of defaults, that row would turn into a German name and fail. The category names follow the same idea of a default belonging to its own number, so the expectation fits the program's conventions.

Each row compares all ten names, not just the fourth. The other nine still have the defaults that loading gave them, so they must all read "Spieler 1" to "Spieler 10" without the fourth, or the English equivalent. That catches a loop that stops early or mishandles the two-digit number. I turn both arrays into a `QStringList` through a small helper, `nameList`, because QtTest can point to the first differing entry of a string list, whereas a bare `std::array` of strings would probably fail without showing anything useful.

Storage gets its own test. The settings file begins with a position of 1 and 2 and with the name Bob for player 2, and the call passes the position (-12, 34) and the language `German.lng`. Loading the settings again must then give the German entry, the position (-12, 34) and still Bob. I read through `LoadSettings` because the point of storing these values is what the next start sees. The negative coordinate is deliberate, since a window can sit partly beyond the left edge of the screen.

That test also has to show that the names handed over are not written. Player 1 has no key in the file, and the names passed in include a default for that player, so `storedSetting` must still report `<absent>` afterwards. This matters because a default stored as though it were a chosen name would be frozen: the next start would read it from the file instead of taking the default from the script. Checking the raw key is necessary here, as a loaded name could come from either source.

The empty language needs a stricter check, because nothing at all may happen. I take the bytes of the settings file after loading, call `ChangeLanguage` with an empty `QString` and the position (50, 60), and require the same bytes, the same active script and the same names, including "Dora" for player 4. Comparing the whole file is stronger than comparing two keys, since it also excludes a blank language line or a rewritten position. Taking the bytes after loading keeps the check about this one call.

The window tests still have a job, namely to show that the returned names reach the form. The existing test of a successful change finishes its checks with the German texts in place, so I let it continue back to `English.lng`. Player 4 must then be "Player 4" again, and player 2 must still be "Zed". This shows that a default survives two changes as a default, and that the second change starts from the names the first one left in the window.

The failed change is the other half. The present checks there establish that the active script and the selected entry stay English when the settings cannot be written. A handler that renamed the players before the write failed would satisfy both of them and still leave a German name in an English window. One more comparison, that player 4 is still "Player 4", closes that hole. I leave the thrown error itself to this window test, because it already expects the message with the path, and repeating it in a direct test would add little.

I considered putting the new names into the shared scripts or adding a third language there, but other tests probably depend on exactly two languages being offered. The two existing scripts already give one language with a word for the player and one without, which is all these cases need. The direct tests reuse the same scripts, the same fixed `TestScreen` and the same `ScriptedDialogs`, so they run without a main window. The opening comment has to mention `ChangeLanguage` as well, or it would no longer describe what the direct tests call.

@@ -4,9 +4,9 @@
  * names. Most tests build a throwaway program folder with TempProgramDir and write scripts and
  * settings into it. They then start the main window through StartedWindow, with ScriptedDialogs
  * answering any questions, and check the widgets, the stored keys read back by storedSetting, or a
- * second start. Other tests call Settings::LoadSettings and SaveSettings directly with a fixed
- * screen size, so defaults are predictable. One test drives OptionsPage alone through reset and
- * apply.
+ * second start. Other tests call Settings::LoadSettings, SaveSettings and ChangeLanguage directly,
+ * loading with a fixed screen size, so defaults are predictable. One test drives OptionsPage alone
+ * through reset and apply.
  */
 #include "platform/ColorValue.h"
 #include "platform/ProfileFile.h"
@@ -149,6 +149,12 @@
     return captions;
 }
 
+// The ten names as a list, so that a failed comparison shows the first name that differs.
+QStringList nameList(const PlayerNames &names)
+{
+    return QStringList(names.begin(), names.end());
+}
+
 // The default position: a window of the given size centred on the screen.
 QPoint centredPosition(QSize window)
 {
@@ -201,6 +207,10 @@
     void donationTextByExactLanguageEntry_data();
     void donationTextByExactLanguageEntry();
     void defaultsFollowScreenAndLanguage();
+    void changeLanguageRenamesDefaultPlayerNames_data();
+    void changeLanguageRenamesDefaultPlayerNames();
+    void changeLanguageStoresLanguageAndPosition();
+    void changeToEmptyLanguageDoesNothing();
     void everyEntryRoundTrips_data();
     void everyEntryRoundTrips();
     void unreadableStoredValueReadsAsDefault_data();
@@ -630,6 +640,12 @@
     QCOMPARE(s.options().languages().size(), 2);
     QCOMPARE(s.options().selectedLanguage(), QString("German.lng"));
     QCOMPARE(DialogTexts().ok, QString("Gut"));
+
+    // On the way back the German default is recognised in turn, and a typed name stays again.
+    selectLanguageByMouse(s, "English.lng");
+    QTRY_COMPARE(ActiveScriptPath(), dir.file("LScripts/English.lng"));
+    QCOMPARE(s.form->playerName(4), QString("Player 4"));
+    QCOMPARE(s.form->playerName(2), QString("Zed"));
     QVERIFY(s.dialogs.errors().isEmpty());
 }
 
@@ -701,7 +717,9 @@
     // The click fails to write the settings and reports the path. Polling waits for the error to
     // appear.
     QTRY_COMPARE(s.dialogs.errors(), QStringList{"Unable to write to " + dir.file("Data/TALLIMO.INI")});
-    // The active script and the selected entry stay English after the failed write.
+    // The default player names, the active script and the selected entry stay English after the
+    // failed write.
+    QCOMPARE(s.form->playerName(4), QString("Player 4"));
     QCOMPARE(ActiveScriptPath(), dir.file("LScripts/English.lng"));
     QCOMPARE(s.options().selectedLanguage(), QString("English.lng"));
 }
@@ -764,6 +782,78 @@
     QCOMPARE(ActiveScriptPath(), dir.file("LScripts/German.lng"));
     // The language is known from the file, so no question is asked.
     QVERIFY(dialogs.asked().isEmpty());
+}
+
+void SettingsTest::changeLanguageRenamesDefaultPlayerNames_data()
+{
+    // Player 4 has the name "name" while the script "from" is active and is expected to be called
+    // "renamed" under "to". "others" is the default name the other players take.
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("renamed");
+    QTest::addColumn<QString>("others");
+    QTest::newRow("default to German") << QByteArray("English.lng") << "German.lng" << "Player 4" << "Spieler 4"
+                                       << "Spieler %1";
+    // The English script has no entry for "Player", so the key itself is the default name.
+    QTest::newRow("default to English") << QByteArray("German.lng") << "English.lng" << "Spieler 4" << "Player 4"
+                                        << "Player %1";
+    QTest::newRow("own name") << QByteArray("English.lng") << "German.lng" << "Dora" << "Dora" << "Spieler %1";
+    // The default name of player 5 is no default for player 4.
+    QTest::newRow("other number") << QByteArray("English.lng") << "German.lng" << "Player 5" << "Player 5"
+                                  << "Spieler %1";
+}
+
+void SettingsTest::changeLanguageRenamesDefaultPlayerNames()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QString, to);
+    QFETCH(QString, name);
+    QFETCH(QString, renamed);
+    QFETCH(QString, others);
+    TempProgramDir dir;
+    writeScripts(dir);
+    writeSettings(dir, "", from);
+    ScriptedDialogs dialogs;
+    PlayerNames names = Settings::LoadSettings(dir.path(), dialogs, TestScreen).playerNames;
+    names[3] = name;
+    PlayerNames expected;
+    for (int n = 1; n <= 10; ++n)
+        expected[size_t(n - 1)] = n == 4 ? renamed : others.arg(n);
+    QCOMPARE(nameList(Settings::ChangeLanguage(dir.path(), to, QPoint(5, 6), names)), nameList(expected));
+}
+
+void SettingsTest::changeLanguageStoresLanguageAndPosition()
+{
+    TempProgramDir dir;
+    writeScripts(dir);
+    writeSettings(dir, "[Player 2]\r\nName=Bob\r\n[Window]\r\nLeft=1\r\nTop=2\r\n");
+    ScriptedDialogs dialogs;
+    const PlayerNames names = Settings::LoadSettings(dir.path(), dialogs, TestScreen).playerNames;
+    Settings::ChangeLanguage(dir.path(), "German.lng", QPoint(-12, 34), names);
+    QCOMPARE(ActiveScriptPath(), dir.file("LScripts/German.lng"));
+    // The names handed over are not stored: a default name must stay free to follow the language.
+    QCOMPARE(storedSetting(dir, "Player 1", "Name"), QString("<absent>"));
+    // The next start finds the new language and position beside the name stored before.
+    const ProgramSettings next = Settings::LoadSettings(dir.path(), dialogs, TestScreen);
+    QCOMPARE(next.language, QString("German.lng"));
+    QCOMPARE(next.windowPosition, QPoint(-12, 34));
+    QCOMPARE(next.playerNames[1], QString("Bob"));
+}
+
+void SettingsTest::changeToEmptyLanguageDoesNothing()
+{
+    TempProgramDir dir;
+    writeScripts(dir);
+    writeSettings(dir, "[Window]\r\nLeft=1\r\nTop=2\r\n");
+    ScriptedDialogs dialogs;
+    PlayerNames names = Settings::LoadSettings(dir.path(), dialogs, TestScreen).playerNames;
+    names[3] = "Dora";
+    const QByteArray before = dir.read("Data/TALLIMO.INI");
+    QCOMPARE(nameList(Settings::ChangeLanguage(dir.path(), QString(), QPoint(50, 60), names)), nameList(names));
+    // Not even the position is stored.
+    QCOMPARE(dir.read("Data/TALLIMO.INI"), before);
+    QCOMPARE(ActiveScriptPath(), dir.file("LScripts/English.lng"));
 }
 
 void SettingsTest::everyEntryRoundTrips_data()
